The rules for names and namespaces are written out more than once in the node store. The set of legal name characters is spelled in full both where a wanted name is made legal and where a namespace is added. The test for the root namespace and the search for an existing namespace are repeated too. If one copy changes and the other does not, the store could accept a namespace whose characters it replaces in node names. Please state each of these rules once, with no change to results, status codes or the names given.

The rule for legal characters exists twice. `legalName` computes a local `ok` from the ranges 'a' to 'z', 'A' to 'Z' and '0' to '9', plus '_' and ':', and `addNamespace` computes the same `ok` from the same expression. The two functions do different things with the answer: `legalName` replaces an illegal character with '_', while `addNamespace` returns `kInvalidParameter`. The set of characters, however, has to be the same in both.

That agreement matters because the two results meet in one string. A plain name gets the current namespace and a ':' in front of it, and that namespace must have come through `addNamespace`. If somebody widened the set in `addNamespace` only, a namespace could hold a character that `legalName` turns into '_' when a caller writes the full name with its namespace. Nothing in the code ties the two expressions together today, so a reviewer has to notice both.

Two smaller rules are repeated in the same area. Both `addNamespace` and `setCurrentNamespace` test `ns.empty() || ns == ":"` to recognise the root. Both also run `std::find` over `mNamespaces` and compare the result with `end()`, once to refuse a duplicate and once to refuse an unknown namespace. In addition, `splitNumber` spells the digit range that forms part of the legal character set.

I put four small functions in the anonymous namespace at the top of the file: `isDigit`, `isNameChar`, `isRootNamespace` and `hasNamespace`. They could be private members of `NodeStore`, but that would mean changing the class declaration for helpers that need no private state. `hasNamespace` therefore takes the vector as a parameter, and the member functions pass `mNamespaces` to it. I write `isDigit` by hand instead of using the standard `isdigit`, because the explicit range is independent of the locale and safe for a negative `char`, exactly like the present comparison.

With the predicate in place, the loop in `legalName` is just a replacement over a copy of the string. I copy `wanted` into `out` and call `std::replace_if` with '_' as the new value. `<algorithm>` is already included. The length never changes, because the loop also appends exactly one character for each input character. The checks that follow, for an empty result and for a leading ':', receive the same string as before.

Take "my box" as the input. Today the loop appends 'm' and 'y', finds the space illegal and appends '_', then appends the remaining letters, so `out` is "my_box". With `std::replace_if`, `out` starts as "my box" and its third character becomes '_', which gives "my_box" again. A two-byte UTF-8 character becomes two underscores either way, since both forms work byte by byte.

In `addNamespace` the root test and the character loop both return `kInvalidParameter`, so I join them in one condition with `std::all_of`. The order of the two tests cannot be observed, because the status is the same and neither has a side effect. For "my ns", the present loop stops at the space and returns `kInvalidParameter`; under the new condition `std::all_of` is false for the same space, and the same status comes back. An empty string still fails through `isRootNamespace`, which is necessary because `std::all_of` is true for an empty range. The duplicate check stays a separate statement, since it answers a different question.

`setCurrentNamespace` keeps its structure. The root still clears `mCurrentNamespace`, one leading ':' is still dropped, and the lookup still uses `plain` rather than `ns`. For ":ark" after "ark" has been added, `plain` is "ark", `hasNamespace` finds it and the call succeeds; without that earlier call the result is still `kNotFound`. The input "::" is worth checking: it is not the root by either form of the test, `plain` becomes ":", and that entry cannot have been added through `addNamespace`, so the answer remains `kNotFound`.

The comment about exact string comparison belongs to the search, so it moves to `hasNamespace` and now speaks of finding an entry, because the function serves the lookup as well as the duplicate check. The comment about illegal characters becoming '_' stays in `legalName`, where the replacement happens. No signature changes, so the namespace commands and the code that renames nodes through `rename` need no adjustment.

Tests should pin the behaviour that the shared functions must preserve. Useful cases are a rename to "my box" in the root namespace giving "my_box" when that name is free, and `addNamespace` refusing "", ":", "my ns" and a second "ark". `setCurrentNamespace` should accept "", ":" and ":ark", and return `kNotFound` for a namespace that was never added. A name ending in digits, such as a second "Box2" under the same parent, is also worth a case, because `splitNumber` now relies on `isDigit` to find where the digits start.

@@ -8,6 +8,29 @@
 
 // Shared empty list that nodesNamed returns by reference for unknown names.
 const std::vector<NodeId> kNoNodes;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters that legalName keeps and addNamespace accepts: letters, digits, '_' and ':'.
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == ':';
+}
+
+// The root namespace is written "" or ":".
+bool isRootNamespace(const std::string& ns)
+{
+    return ns.empty() || ns == ":";
+}
+
+// Names are compared as exact strings, so only an identical entry is found.
+bool hasNamespace(const std::vector<std::string>& namespaces, const std::string& ns)
+{
+    return std::find(namespaces.begin(), namespaces.end(), ns) != namespaces.end();
+}
 
 // Splits "Box12" into "Box" and 12; false when there are no trailing digits
 // or the number does not fit.
@@ -16,7 +39,7 @@
     // base is set even when the function returns false, so "Box" still yields base "Box". At most
     // nine digits are accepted, which always fits in uint32_t; "Box007" gives 7.
     size_t end = name.size();
-    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9')
+    while (end > 0 && isDigit(name[end - 1]))
         --end;
     base = name.substr(0, end);
     const std::string digits = name.substr(end);
@@ -58,15 +81,10 @@
 
 std::string NodeStore::legalName(const std::string& wanted) const
 {
-    std::string out;
-    out.reserve(wanted.size());
-    for (char c : wanted) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                        c == ':';
-        // Each character outside letters, digits, '_' and ':' becomes '_', so "my box" becomes
-        // "my_box".
-        out += ok ? c : '_';
-    }
+    std::string out = wanted;
+    // Each character outside letters, digits, '_' and ':' becomes '_', so "my box" becomes
+    // "my_box".
+    std::replace_if(out.begin(), out.end(), [](char c) { return !isNameChar(c); }, '_');
     if (out.empty())
         return out;
     if (out[0] == ':') {
@@ -244,16 +262,9 @@
 
 MStatus NodeStore::addNamespace(const std::string& ns)
 {
-    if (ns.empty() || ns == ":")
-        return MStatus::kInvalidParameter;
-    for (char c : ns) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                        c == ':';
-        if (!ok)
-            return MStatus::kInvalidParameter;
-    }
-    // Names are compared as exact strings, so only an identical entry counts as a duplicate.
-    if (std::find(mNamespaces.begin(), mNamespaces.end(), ns) != mNamespaces.end())
+    if (isRootNamespace(ns) || !std::all_of(ns.begin(), ns.end(), isNameChar))
+        return MStatus::kInvalidParameter;
+    if (hasNamespace(mNamespaces, ns))
         return MStatus::kInvalidParameter;
     mNamespaces.push_back(ns);
     return MStatus::kSuccess;
@@ -261,13 +272,13 @@
 
 MStatus NodeStore::setCurrentNamespace(const std::string& ns)
 {
-    if (ns.empty() || ns == ":") {
+    if (isRootNamespace(ns)) {
         mCurrentNamespace.clear();
         return MStatus::kSuccess;
     }
     // One leading ':' is dropped before the lookup; the namespace must already have been added.
     const std::string plain = ns[0] == ':' ? ns.substr(1) : ns;
-    if (std::find(mNamespaces.begin(), mNamespaces.end(), plain) == mNamespaces.end())
+    if (!hasNamespace(mNamespaces, plain))
         return MStatus::kNotFound;
     mCurrentNamespace = plain;
     return MStatus::kSuccess;
